The case-insensitive comparison does not respect Shift-JIS text. The second byte of a two-byte Shift-JIS character can have the same value as an ASCII letter, and the comparison folds it as if it were one. Two different Japanese names, such as the single characters 0x83 0x41 and 0x83 0x61, therefore compare as equal.

Section names and file names are matched this way, so the wrong entry can be taken. Shift-JIS text that differs in such a byte should compare as different, while real ASCII letters still match in either case and UTF-8 text compares as it does today.

AsciiCompareNoCase passes each byte of both texts through Upper and compares the results. Upper looks at one byte alone, so any value from 'a' to 'z' becomes its capital, whatever precedes it. That is right for ASCII and for UTF-8, where bytes below 0x80 never occur inside a multi-byte character. It is wrong for Shift-JIS, where the second byte of a character may lie between 0x40 and 0x7E, a range that contains both letter cases.

Take the bytes 0x83 0x61 and 0x83 0x41, which are the katakana ヂ and ア. Under the present lines 0x83 matches 0x83, then 0x61 folds to 0x41 and matches as well, so the result is 0 for two unrelated characters. With the new lines the folded loop still finds no difference, but CompareTrailBytes then sees that 0x83 is a lead byte and compares 0x61 with 0x41 unfolded. The result is 1, and it is -1 with the arguments swapped.

This matters because the callers compare more than fixed English keywords. The profile code matches section names without regard to case, and the file system code matches directory entries in the same way. Both go through AsciiEqualNoCase, which probably rests on this comparison. The header states that definition files may hold Shift-JIS or UTF-8 text, so both encodings have to be expected here.

The obvious alternative is to track lead bytes inside the main loop and skip folding after each one. Without knowing the encoding, that would damage UTF-8. The text 0xE3 0x81 0x82 followed by 'a' is one hiragana character and a letter, but read as Shift-JIS pairs it becomes 0xE3 0x81 and 0x82 0x61, so the letter would no longer match 'A'. IsUtf8 therefore looks at the text first, and CompareTrailBytes returns 0 at once when the bytes form UTF-8, which keeps the result that the folded loop gives today.

I run the extra check only after the folded loop has found no difference. Texts that already differ return from inside the loop with the same sign as before, and the usual keyword mismatch costs nothing more. It also means that the second pass reads only bytes that the loop has already read, because i stops at n or at the terminating zero. Examining one text for its encoding is enough at that point, since the two can differ only in the case of letters, and a letter's case affects neither the UTF-8 check nor the detection of lead bytes.

The limit n can fall in the middle of a character. IsUtf8 accepts a sequence that is cut off at the end, so a UTF-8 prefix is not mistaken for Shift-JIS. In CompareTrailBytes the condition k + 1 < n keeps a lead byte at the very end from reaching past the compared range. A lead byte followed by something that is not a valid second byte needs no special handling, because such a byte is neither a letter nor a lead byte.

One ambiguity remains. Some Shift-JIS sequences also happen to form UTF-8, and nothing in the bytes tells the two apart. I let UTF-8 win, so those texts get the result they get now. Text in another single-byte encoding, such as Latin-1, may have a letter after a high byte treated as part of a pair, but the header names only Shift-JIS and UTF-8, so I accept that.

A test should pin down that 0x83 0x41 and 0x83 0x61 differ in both argument orders, and that 0x83 0x41 followed by 'a' still equals 0x83 0x41 followed by 'A'. It should also check that 0xE3 0x81 0x82 followed by 'a' equals the same bytes followed by 'A'. A last case with n set to 1 on the first pair should give 0, since only the shared lead byte is compared.

@@ -70,16 +70,51 @@
 
 namespace {
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether the bytes form UTF-8 text; a last character cut off by n is accepted.
+bool IsUtf8(const char* text, std::size_t n) {
+  int pending = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (pending > 0) {
+      if (c < 0x80 || c > 0xBF) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return true;
+}
+
+// For two texts that differ at most in letter case: the second byte of a Shift-JIS
+// character can have the value of a letter but is none, so it must match exactly.
+// Bytes that form UTF-8 are taken as UTF-8, where every such value is a letter.
+int CompareTrailBytes(const char* a, const char* b, std::size_t n) {
+  if (IsUtf8(a, n)) return 0;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    if (!IsLeadByte(static_cast<unsigned char>(a[k]))) continue;
+    ++k;
+    const unsigned char x = static_cast<unsigned char>(a[k]);
+    const unsigned char y = static_cast<unsigned char>(b[k]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int AsciiCompareNoCase(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; i < n; ++i) {
     unsigned char x = Upper(static_cast<unsigned char>(a[i]));
     unsigned char y = Upper(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
+    if (x == 0) break;
   }
-  return 0;
+  return CompareTrailBytes(a, b, i);
 }
 
 bool AsciiEqualNoCase(const std::string& a, const std::string& b) {
